When a language file contains a byte that is not valid UTF-8, the failure message only says that the file "is not valid UTF-8 text". In a file with hundreds of entries, the translator has no clue where to look, and the cause is often a single accented letter saved in an old encoding. The message should keep its present sentence and then say which byte is the first invalid one, and on which line and at which column it stands. Positions should match what a text editor shows, including in files that start with a byte order mark.

The language reader hands the whole byte array to `decodeUnicodeText(bytes, true)` and gets back an optional string. When the optional is empty, it returns a failure whose text holds the path and the words "it is not valid UTF-8 text." At that point the bytes are still in memory, yet nothing about them reaches the message. The optional can only say that decoding failed, not where, so the user is left with a yes or no answer about the whole file.

That is thin help for the likely cause. A translation that was saved once in a single-byte encoding is pure ASCII apart from a few accented letters, so almost every line looks fine. Refusing the file is still right, because the comment above the check says that language files get no legacy decoding. What I want to add is the position, and I only need to work it out once decoding has already failed.

The neatest source for the position would be the decoder itself, but `decodeUnicodeText` returns only the optional, and changing its result would affect a function that other code probably uses too. I therefore do a second scan over the same bytes, in a local function `findUtf8Fault`. It runs only on the failure path, so a valid language file costs nothing extra, and a slow but simple scan is acceptable.

For the scan I do not want to write out the UTF-8 rules by hand. Overlong forms, encoded surrogates and the upper limit of Unicode are easy to get wrong, and Qt already checks them in `QByteArrayView::isValidUtf8`. A UTF-8 character takes one to four bytes, and no shorter prefix of it is valid by itself. So `utf8CharacterLength` tries prefixes of one to four bytes and returns the first length that is valid. If none is valid, it returns 0, and the byte at the current position is the one to report.

Take a file with the bytes of `{Open}`, CR LF, `{Caf`, the byte 0xE9, `}` and CR LF. Today the message ends with "it is not valid UTF-8 text." and says no more. With the scan, the first line passes, the CR LF moves the position to line 2, and the four characters `{Caf` bring the column to 5. There 0xE9 announces a three-byte character, but `}` follows, so no prefix is valid. The message then continues with "The first invalid byte is 0xE9 at line 2, column 5."

The column counts characters, not bytes, because that is what an editor shows. A byte order mark needs care for the same reason: it is valid UTF-8, so counting it would push every column on the first line one too far. The scan starts after it. With a byte order mark, then `{`, then `é` stored as 0xC3 0xA9, then a stray 0x80, the reported place is line 1, column 3, although the stray byte is at offset 6 in the file.

Line numbers have to follow the rules that `forEachLine` uses, since that function splits the text when decoding succeeds. It treats LF, CR LF and a lone CR each as one break. The scan therefore counts a CR as a break only when no LF comes directly after it, and otherwise leaves the break to the LF. Counting only LF would report line 1 for every fault in a file with lone CR breaks, and counting both halves of CR LF would double the numbers.

A file can also end in the middle of a character, for example with 0xE2 0x82 as its last two bytes. The prefix length is capped at the number of bytes that remain, so the scan stays inside the array and reports 0xE2, the start of the broken character. There is one more case to allow for: `decodeUnicodeText` might refuse bytes that `isValidUtf8` accepts. I expect the two to agree, but if they do not, the scan returns an empty optional and the message stays exactly as it is today, which is better than a made-up position.

The wording goes into `invalidUtf8Message`, so that `readLanguageFile` keeps a short failure branch. The existing sentence stays first and unchanged, and the position follows as a second sentence. I append that sentence to the finished string instead of using one long template, because a path may itself contain something like `%2`, and later `arg` calls would then replace text inside the path. The invalid byte is always 0x80 or above, so its hexadecimal form always has two digits and needs no padding.

A test should pin down the two examples above, a fault after a lone CR, and a file that is cut off within a character. Any existing test that compares the whole message for exact equality would need the extra sentence, and I still have to check whether there is one; a test that looks for the present sentence inside the message keeps passing. Valid files take the same path as before, because the new functions are reached only when `text` is empty.

@@ -3,8 +3,8 @@
  * read and reports a folder, an open failure or a read failure as a message naming the file by its
  * absolute native path. readPlainText passes the bytes to plainTextLines, which decodes them
  * through decodeTextFile with the given legacy codec and splits them into lines. readLanguageFile
- * accepts only valid UTF-8 and keeps the inner text of each entry line that ends in a closing
- * brace.
+ * accepts only valid UTF-8, names the place of the first invalid byte otherwise, and keeps the
+ * inner text of each entry line that ends in a closing brace.
  */
 #include "batch/textfilereader.h"
 
@@ -15,9 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Batch {
+
+namespace {
+
+/// The first byte that is not UTF-8. Line and column count from 1; the column counts characters.
+struct Utf8Fault {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    uchar byte = 0;
+};
+
+/// The length in bytes of the UTF-8 character at the start, or 0 when no valid one is there.
+qsizetype utf8CharacterLength(QByteArrayView bytes) {
+    const qsizetype longest = qMin(qsizetype(4), bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (bytes.first(length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+/// Finds the first invalid byte, counting lines with the same rules as forEachLine.
+std::optional<Utf8Fault> findUtf8Fault(QByteArrayView bytes) {
+    Utf8Fault fault;
+    // A byte order mark is no character of the first line, so it must not shift the column.
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        const qsizetype length = utf8CharacterLength(bytes.sliced(pos));
+        if (length == 0) {
+            fault.byte = uchar(c);
+            return fault;
+        }
+        pos += length;
+        // In a CR LF pair only the LF counts as the break.
+        if (c == '\n' || (c == '\r' && (pos == bytes.size() || bytes[pos] != '\n'))) {
+            ++fault.line;
+            fault.column = 1;
+        } else {
+            ++fault.column;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString displayPath(const QString &path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -66,6 +113,20 @@
     return {plainTextLines(bytes, preserveEmptyLines, legacy), {}};
 }
 
+/// The failure text for a language file that is not UTF-8, with the place of the first bad byte.
+static QString invalidUtf8Message(const QString &path, QByteArrayView bytes) {
+    QString message = u"Unable to read the language file \"%1\": it is not valid UTF-8 text."_s.arg(
+        displayPath(path));
+    // Appended separately, so that a "%2" in the path is never taken for a placeholder.
+    if (const std::optional<Utf8Fault> fault = findUtf8Fault(bytes)) {
+        message += u" The first invalid byte is 0x%1 at line %2, column %3."_s
+                       .arg(QString::number(fault->byte, 16).toUpper())
+                       .arg(fault->line)
+                       .arg(fault->column);
+    }
+    return message;
+}
+
 ReadResult TextFileReader::readLanguageFile(const QString &path) {
     QByteArray bytes;
     QString error;
@@ -74,11 +135,8 @@
     const std::optional<QString> text = decodeUnicodeText(bytes, true);
     // An empty optional means the bytes are not valid UTF-8; language files get no legacy
     // decoding.
-    if (!text) {
-        return ReadResult::failure(
-            u"Unable to read the language file \"%1\": it is not valid UTF-8 text."_s.arg(
-                displayPath(path)));
-    }
+    if (!text)
+        return ReadResult::failure(invalidUtf8Message(path, bytes));
     QStringList lines;
     forEachLine(*text, [&](QStringView line) {
         const QString entry = trimmed(line);
